The tag tests check each library view on its own set of items. The tags in the category table never have their resolved text checked, the tags in the resolved-text test never have their category checked, and the buffer form is tried on a single tagged item at a few sizes. The views could disagree about an escaped or redirected tag without a failure. Please check category, allocated text and buffer text together for the items of both tests, with the buffer text cut at each size up to an exact fit. The category of a bare "!" is enough.

The tests look at three views of a tag: the category from plinx_tag_core, the allocated text from plinx_tag_resolved, and the text that plinx_tag_resolve writes into a caller's buffer. At present each test picks one view. The loop over the category table calls only plinx_tag_core, the resolved-text test goes only through the resolved helper, and the buffer test works on one "!!str" item and one plain item.

That split leaves a gap, because the views answer the same question about the same tag. A handle that a %TAG directive redefines, a percent escape and a verbatim tag all have to be understood alike by each view. If plinx_tag_core and the text functions take different routes through the library, which I cannot rule out from the tests, one of them could go wrong on a tag that only another view is tested with.

I therefore want one check that takes an item, its expected category and its expected text, and asks all the views. I put it on TaggedItems as expect_views, next to resolved, because it needs the document and the item lookup that the struct already has. A separate test that only compares the views with each other would be weaker: two views that share a mistake would agree, so the expected text has to be a literal.

The buffer view needs a helper of its own, written. It first measures the length with a null buffer and size 0, a call that the buffer test already makes. It then calls plinx_tag_resolve with a vector of size + 8 bytes filled with 'Z', checks that the return value is still the full length, that the eight bytes past the stated size are untouched, and that a NUL follows the kept text. It returns the kept bytes by count and not as a C string, so a NUL inside the tag does not shorten the result.

The number of kept bytes is the smaller of the full length and size - 1, because the terminator takes one byte. This makes size 0 invalid for the helper, since the subtraction would wrap around, and its comment says so. The callers start at 1. Size 0 with a null buffer stays covered by the direct call in the buffer test.

The item "!e!%00z" shows the difference well. Under the present lines only the allocated copy is compared, with a 27-byte string made of 25 prefix bytes, a NUL and 'z'. Under the new lines its category must also be PLINX_TAG_OTHER, and the buffer view is asked at sizes 1 to 28. At size 27 the result must be 26 bytes long and end in the decoded NUL, and at size 28 all 27 bytes must be there. Code that treated the decoded NUL as the end of the text would fail there.

Another example is the last entry of the category table, which is PLINX_TAG_OTHER. Today the loop asks nothing more about that item. With the new table its text must also be "tag:yaml.org,2002:STR", in the copy and in the buffer. That shows that the prefix was resolved and that only the letter case keeps the tag out of the core set, which the category alone cannot tell.

Two items need special handling. An untagged plain item has no resolved text, and resolved reports it as "(null)". I let written return the same marker when the measured length is 0, and expect_views then makes one comparison instead of a sweep, because cutting the marker at different sizes would make no sense. The bare "!" gets an empty entry in the text table, which means that only its category is checked. The present checks state that it is non-specific but say nothing about its text, so I do not want to guess one.

The category table stays as it is, and the texts go into a second table beside it. I considered merging both into rows of a struct, but that would rewrite a table that is already right. The cost of two tables is that they could drift apart, so a static_assert compares their lengths. The existing ASSERT_EQ on the item count still guards the loop. The resolved-text test gets a count check as well, since its six calls index the children directly and item probably does no bounds check.

Because the comparisons now happen inside a member function, a failure would point at a line there and not say which item it concerns. The present loop prints "item" and the index, and I keep that through SCOPED_TRACE, which also covers failures raised inside written. The sweep adds the buffer size to its own message. The checks use EXPECT rather than ASSERT, so one bad item does not hide the others.

The buffer test should still state the boundary in plain literals, so that it does not rest on the arithmetic in the helper. For "tag:yaml.org,2002:str", whose length is 21, a capacity of 21 must leave "tag:yaml.org,2002:st", and a capacity of 22 must hold the whole text. Both calls must return 21. This is where an off-by-one error in telling an exact fit from a cut would show, and the present capacity of 5 lies too far from the end to reveal one.

What remains is small. std::min needs the algorithm header, and the comment at the top has to change because it says that each test compares one view. The six text comparisons are carried over with the same literals, so nothing that is checked now gets lost. The expected categories in that test follow from the resolved texts: only "tag:yaml.org,2002:str" is a core tag, the plain item has none, and the other four are PLINX_TAG_OTHER.

@@ -1,14 +1,15 @@
 /*
  * Checks how tags on parsed nodes are classified and resolved. TaggedItems parses a sequence and
- * hands out its items, and each test compares one library view of an item's tag against a table of
+ * hands out its items, and its expect_views compares the library views of an item's tag with the
  * expected results. The views are the core-tag category, the resolved text as an allocated copy,
- * and the resolved text written into a caller buffer.
+ * and the resolved text written into a caller buffer. The last test pins single buffer sizes.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     ~TaggedItems() { plinx_free(doc); }
     // Assumes the root is a sequence with more than i items; there is no bounds check.
     const plinx_node *item(uint32_t i) const { return doc->root->children[i]; }
+    // The text that the buffer view leaves in a buffer of size bytes, without the terminator, or
+    // "(null)" when the item has no resolved text. size must be at least 1. Eight filler bytes
+    // behind the buffer reveal a write past its end.
+    std::string written(uint32_t i, size_t size) const {
+        const size_t full = plinx_tag_resolve(doc, item(i), nullptr, 0);
+        if (full == 0) return "(null)";
+        std::vector<char> buf(size + 8, 'Z');
+        EXPECT_EQ(plinx_tag_resolve(doc, item(i), buf.data(), size), full);
+        EXPECT_EQ(std::string(buf.data() + size, 8), "ZZZZZZZZ");
+        const size_t kept = std::min(full, size - 1);
+        EXPECT_EQ(buf[kept], '\0');
+        return std::string(buf.data(), kept);
+    }
     // Returns "(null)" when no resolved text exists, as for an untagged plain item. Otherwise it
     // copies exactly len bytes, so a decoded NUL inside the tag survives.
     std::string resolved(uint32_t i) const {
@@ -39,6 +53,21 @@
         std::string s(t, len);
         free(t);
         return s;
+    }
+    // Checks the category and both text views of an item. The buffer view is asked at each size
+    // from 1 to an exact fit. An empty text checks only the category, and "(null)" stands for an
+    // item without resolved text.
+    void expect_views(uint32_t i, plinx_core_tag core, const std::string &full) const {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(plinx_tag_core(doc, item(i)), core);
+        if (full.empty()) return;
+        EXPECT_EQ(resolved(i), full);
+        if (full == "(null)") {
+            EXPECT_EQ(written(i, 1), full);
+            return;
+        }
+        for (size_t size = 1; size <= full.size() + 1; size++)
+            EXPECT_EQ(written(i, size), full.substr(0, size - 1)) << "size " << size;
     }
 };
 
@@ -60,10 +89,20 @@
         PLINX_TAG_NON_SPECIFIC, PLINX_TAG_OTHER, PLINX_TAG_OTHER, PLINX_TAG_OTHER, PLINX_TAG_STR,
         PLINX_TAG_NONE,  PLINX_TAG_OTHER,
     };
-    // The table has 17 entries; matching the count first keeps the loop from reading past it.
+    // The resolved texts of the same items. The entry of "!" is empty: only its category is pinned.
+    const std::string core = "tag:yaml.org,2002:";
+    const std::string text[] = {
+        core + "str",  core + "int",       core + "str",               core + "int", core + "float",
+        core + "bool", core + "null",      core + "seq",               core + "map", core + "str",
+        "",            core + "timestamp", "tag:example.com,2000:str", "!local",     core + "str",
+        "(null)",      core + "STR",
+    };
+    static_assert(sizeof text / sizeof text[0] == sizeof expected / sizeof expected[0],
+                  "each category needs a text");
+    // The tables have 17 entries; matching the count first keeps the loop from reading past them.
     ASSERT_EQ(t.doc->root->count, sizeof expected / sizeof expected[0]);
     for (uint32_t i = 0; i < t.doc->root->count; i++)
-        EXPECT_EQ(plinx_tag_core(t.doc, t.item(i)), expected[i]) << "item " << i;
+        t.expect_views(i, expected[i], text[i]);
     // A null document or a null node yields NONE rather than a category.
     EXPECT_EQ(plinx_tag_core(nullptr, t.item(0)), PLINX_TAG_NONE);
     EXPECT_EQ(plinx_tag_core(t.doc, nullptr), PLINX_TAG_NONE);
@@ -77,16 +116,19 @@
         "%TAG !e! tag:example.com,2000:app/\n%TAG ! !local-\n---\n"
         "[!e!tag%21 a, !!str b, !foo c, !<x:y> d, !e!%00z f, plain]\n");
     ASSERT_NE(t.doc, nullptr);
-    EXPECT_EQ(t.resolved(0), "tag:example.com,2000:app/tag!");
-    EXPECT_EQ(t.resolved(1), "tag:yaml.org,2002:str");
-    EXPECT_EQ(t.resolved(2), "!local-foo");
-    EXPECT_EQ(t.resolved(3), "x:y");
-    EXPECT_EQ(t.resolved(4), std::string("tag:example.com,2000:app/\0z", 27)); /* a decoded NUL */
-    EXPECT_EQ(t.resolved(5), "(null)");
+    ASSERT_EQ(t.doc->root->count, 6u);
+    t.expect_views(0, PLINX_TAG_OTHER, "tag:example.com,2000:app/tag!");
+    t.expect_views(1, PLINX_TAG_STR, "tag:yaml.org,2002:str");
+    t.expect_views(2, PLINX_TAG_OTHER, "!local-foo");
+    t.expect_views(3, PLINX_TAG_OTHER, "x:y");
+    /* a decoded NUL */
+    t.expect_views(4, PLINX_TAG_OTHER, std::string("tag:example.com,2000:app/\0z", 27));
+    t.expect_views(5, PLINX_TAG_NONE, "(null)");
 }
 
 // The return value is always the full length, 21 for tag:yaml.org,2002:str, whatever the capacity.
-// With capacity 5 only "tag:" and a terminator are written, and buf[5] keeps its 'Z'. A null
+// With capacity 5 only "tag:" and a terminator are written, and buf[5] keeps its 'Z'. Capacity 21
+// loses just the last byte to the terminator, and capacity 22 is an exact fit. A null
 // buffer of size 0 just measures the length, while an untagged item or a null document gives 0.
 TEST(Tags, ResolvedTextIntoABufferIsCutAndTerminated) {
     TaggedItems t("- !!str x\n- plain\n");
@@ -100,6 +142,10 @@
     EXPECT_EQ(plinx_tag_resolve(t.doc, t.item(0), buf, 5), full.size());
     EXPECT_EQ(std::string(buf), "tag:");
     EXPECT_EQ(buf[5], 'Z');
+    EXPECT_EQ(plinx_tag_resolve(t.doc, t.item(0), buf, full.size()), full.size());
+    EXPECT_EQ(std::string(buf), "tag:yaml.org,2002:st");
+    EXPECT_EQ(plinx_tag_resolve(t.doc, t.item(0), buf, full.size() + 1), full.size());
+    EXPECT_EQ(std::string(buf), full);
     EXPECT_EQ(plinx_tag_resolve(t.doc, t.item(0), nullptr, 0), full.size());
     EXPECT_EQ(plinx_tag_resolve(t.doc, t.item(1), buf, sizeof buf), 0u);
     EXPECT_EQ(plinx_tag_resolve(nullptr, t.item(0), buf, sizeof buf), 0u);
